The splash picture always draws its title at one fixed size. A title that needs more room than the title area offers, because it wraps to too many lines or has a very wide word, is cut off at the edges. Such a title should be drawn smaller, down to a size that still stands out from the version line, so that more titles appear whole. Titles that already fit must look as they do now.

SplashPicture sets TitleFont to 22 pixels, bold, and draws Title word-wrapped into TitleArea, which is Width - 120 pixels wide and 80 pixels high. Nothing checks whether the wrapped text fits. QPainter clips text to the rectangle unless Qt::TextDontClip is given, and the flags here do not include it. Because of Qt::AlignVCenter, a title that is too tall loses part of its first line as well as part of its last. A word wider than the area cannot be wrapped, so its right end disappears. The cover dialog passes Texts.AppTitle() as the title, and this function has no control over the length of that text.

I want to measure before drawing and reduce the font one pixel at a time until the text fits. QPainter::boundingRect takes the same rectangle, flags and text as drawText and returns the space the text needs, even when that exceeds the rectangle. Measuring with the very flags used for drawing keeps both calls on the same wrapping, so I hold them in one TitleFlags constant. I prefer the QRectF overload, because the integer one rounds outwards and could shrink a title that only just fits. Enlarging TitleArea is not a good alternative, since the version line sits directly below it. Qt::TextDontClip would only let the title run over that line or off the picture.

The reduction needs a lower limit. The version font is 13 pixels, so I stop at 14, which keeps the bold title larger than the version. A title that does not fit even at 14 pixels is still clipped, but it shows more of its text than at 22. The order of calls also matters: QPainter measures nothing while its pen is Qt::NoPen, and the icon drawing probably leaves the painter in that state. The white pen therefore has to be set before the measuring starts.

Take a Width of 480, which gives an area 360 pixels wide. If a single word is 400 pixels wide at 22 pixels, the present code cuts about 40 pixels from its end. With the new loop the word needs roughly 364 pixels at size 20 and 345 at size 19, so it is drawn whole at 19. A short title that takes one line of about 26 pixels passes the first measurement, so it keeps size 22 and the same position. An empty title needs no space and also leaves the loop at once.

A test should compare a short title with the same text drawn directly at 22 pixels, and check that a moderately overlong word ends inside the title area. A very long title should also finish at 14 pixels instead of shrinking further. Exact widths depend on the installed fonts, so such a test should derive its texts from measured widths and not from fixed strings.

@@ -49,6 +49,23 @@
     P.drawPath(Play);
 }
 
+// Sets Font on P, made smaller pixel by pixel until Text fits into Area when drawn with Flags.
+// It stops at Smallest pixels, where a very long Text may still be cut off. P must have a pen
+// already, because QPainter measures no text without one.
+void SetFittingFont(QPainter& P, QFont Font, int Smallest, const QRectF& Area, int Flags,
+                    const QString& Text) {
+    P.setFont(Font);
+    while (Font.pixelSize() > Smallest) {
+        // The needed size exceeds Area if there are too many lines or one word is too wide.
+        const QRectF Needed = P.boundingRect(Area, Flags, Text);
+        if (Needed.width() <= Area.width() && Needed.height() <= Area.height()) {
+            break;
+        }
+        Font.setPixelSize(Font.pixelSize() - 1);
+        P.setFont(Font);
+    }
+}
+
 }  // namespace
 
 QPixmap ProductIcon(int Size) {
@@ -95,12 +112,15 @@
     QFont TitleFont("DejaVu Sans");
     TitleFont.setPixelSize(22);
     TitleFont.setBold(true);
-    P.setFont(TitleFont);
     P.setPen(Qt::white);
     // Text starts at x = 108, which is the icon's 28 + 64 pixels plus a 16-pixel gap. The version
     // line sits just below this 80-pixel-high title area.
     const QRect TitleArea(108, 36, Width - 120, 80);
-    P.drawText(TitleArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, Title);
+    const int TitleFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    // A long title shrinks to fit, but stays larger than the 13-pixel version line.
+    const int SmallestTitle = 14;
+    SetFittingFont(P, TitleFont, SmallestTitle, TitleArea, TitleFlags, Title);
+    P.drawText(TitleArea, TitleFlags, Title);
 
     QFont Small("DejaVu Sans");
     Small.setPixelSize(13);
